When the FLID chain of an area runs in a loop and never reaches ELID, VelkoraGeometry takes some lines of the loop twice. Their points appear twice in Points, and the area comes out wrong: a looping 4 by 3 rectangle measures 18 instead of 12, and two lines that lead to each other are credited with an area at all. The points of such an outline should be listed once per line and measured once, so that a two-line loop has no area. Outlines that reach ELID must keep their geometry, and what VelkoraWalkArea returns must not change.

The trouble starts in VelkoraWalkArea. It appends each line to Lines before it can know that the chain loops, and it notices a loop only when it meets the saved line again. The comment there says so: for A, B, C, D and back to B, Lines ends up as A, B, C, D, B, C. That is a fair record of the walk, but it is not an outline. The point collection for an area iterates over chain.Lines directly and follows the begin point of every entry, so the points of B and C land in out.Points twice.

For the measurement this matters more than a few duplicates in a list. Take a clean loop of four lines around the corners (0,0), (4,0), (4,3) and (0,3), with ELID naming some other line. The saved line moves to B after one step and to D after two more. The walk then passes A, B and C again before it meets D, so Lines holds A, B, C, D, A, B, C. The seven points describe the whole rectangle and then the triangle of its first three corners. The area becomes 12 plus 6, which is 18, where one round gives 12.

Two lines that lead to each other show a second face of the same fault. The walk records A, B, A, which gives three points. VelkoraGeometry sets HasArea when there are at least three points, so a there-and-back path is presented as something with an area. With each line taken once there are two points, and HasArea is false, which is the honest answer. This is a difference that a caller can notice, so the request names it.

I want to leave the walk alone. Lines is documented as the lines walked, in order, and Last as the line where the walk ended. The map check also calls the walk with a chain object of its own that it uses again, and probably cares mostly about End and Last. Trimming Lines inside the walk would change a public result and add work for callers that never measure anything. The geometry is what needs an outline, so the repeats should be dropped where the points are collected.

Removing duplicates from the points by their key would be shorter, but it would be wrong. An outline can legitimately touch the same point record from two different lines, and dropping the second visit would change its shape. The thing that must not be counted twice is the line. A set of lines already seen would also work, because VelkoraRecordKey is ordered. It would allocate a node for every line, though, and the chain already contains enough information to do without it.

DistinctLines uses that information. Every line has a single FLID, so once the walk is inside the loop the sequence repeats with a fixed period. On a Cycle result, the FLID of Last names the saved line, which was met again but not appended a second time. Searching Lines backwards for that key gives its latest place, and the distance from there to the end is the length of the loop. A forward scan then finds the first line that equals the one a whole loop later. That line is the entry to the loop, and the distinct lines are everything up to the entry plus one loop length.

With A, B, C, D, B, C the value of Last is C and its FLID names D. D is third from the end, so the loop has three lines. A differs from D, B equals B, so the entry is at index 1 and the first four lines remain. With A, B, C, D, A, B, C the loop length is four, the entry is at index 0, and again A, B, C, D remain. A line whose FLID names itself gives a single entry and a loop of one, and that one line is kept. If the scan reaches the end of the list without a match, there were no repeats and the full list comes back.

For Reached and Missing results the helper returns all of Lines at once, so the loop over the lines visits what it visits today. The closing point is still handled after that loop as before. I also leave Complete alone: its declared meaning already covers a chain that breaks, and a looping outline stays a defect in the map even when it is measured sensibly.

The helper returns a std::span into the chain's own vector, so nothing is copied. The chain has to outlive that span, which holds here because the chain is a local object in the same branch. The cost is one backward search and one forward scan, both linear, and only for chains that loop. I include algorithm for std::find and span for the return type.

A test should build the four-line rectangle with an ELID outside the loop, and expect four points in order and an area of 12. A second case should enter a loop through a leading line and expect each line's point once. A third should use the two-line loop and expect two points and no area. It is also worth checking that VelkoraWalkArea still reports Cycle with the repeated lines, because that result is meant to stay as it is.

@@ -8,9 +8,11 @@
  */
 #include "VelkoraRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "VelkoraKinds.h"
 #include "VelkoraObj.h"
@@ -77,6 +79,30 @@
 }
 
 void CollectPoints(const VelkoraRefGraph& g, VelkoraRecordKey key, VelkoraRecordGeometry& out, int depth);
+
+// The lines of a walked area, each of them once. Only a Cycle result holds lines more than once:
+// the walk goes on inside a loop until it meets its saved line again, so the list can end with
+// lines that stand further ahead already. The result points into `chain`, which must outlive it.
+std::span<const VelkoraRecordKey> DistinctLines(const VelkoraRefGraph& g, const VelkoraAreaChain& chain)
+{
+    const std::span<const VelkoraRecordKey> lines(chain.Lines);
+    if (chain.End != VelkoraChainEnd::Cycle)
+        return lines;
+    // The walk ended because the line after Last was its saved line, which stands in the list but
+    // was not added again. From its latest place to the end of the list is one round of the loop.
+    const VelkoraRecordKey saved = g.RefTarget(chain.Last, SlotOf(2, "FLID"));
+    const auto latest = std::find(lines.rbegin(), lines.rend(), saved);
+    const size_t loop = static_cast<size_t>(latest - lines.rbegin()) + 1;
+    // A line has one FLID, so from the first line of the loop on, each line equals the one a whole
+    // round later, and no line before it does. For A, B, C, D, B, C the round is 3 lines long; A
+    // differs from D, B equals B, so the loop is entered at 1 and the first 1 + 3 lines are kept.
+    size_t entry = 0;
+    while (entry + loop < lines.size() && lines[entry] != lines[entry + loop])
+        ++entry;
+    // Without a match the scan stops at the end of the list: nothing is repeated, and all the
+    // lines are kept.
+    return lines.first(entry + loop);
+}
 
 // Follows one reference slot of a record to its points.
 void FollowSlot(const VelkoraRefGraph& g, VelkoraRecordKey key, int slot, VelkoraRecordGeometry& out,
@@ -112,7 +138,9 @@
         // added twice.
         const int bp = SlotOf(2, "BPID"), fp = SlotOf(2, "FPID");
         const size_t first = out.Points.size();
-        for (VelkoraRecordKey line : chain.Lines)
+        // A chain that runs in a loop can list a line twice; its point must not be taken twice, or
+        // a part of the outline would be measured again.
+        for (VelkoraRecordKey line : DistinctLines(g, chain))
             FollowSlot(g, line, bp, out, depth);
         // A closed outline A-B, B-C, C-A gives A, B, C, and the end point A is dropped because its
         // key equals the first one's. An open outline that ends at D gets D as a fourth point.
@@ -336,6 +364,10 @@
         // Lines is filled before a cycle is noticed, so a Cycle result can hold lines more than
         // once. For A, B, C, D and back to B, the saved line is A, then B after one step, then D
         // after two more; the walk meets D again after B and C, and Lines holds A, B, C, D, B, C.
+        // For A, B, C, D and back to A it meets D again after A, B and C, and Lines holds
+        // A, B, C, D, A, B, C. The repeats stay in the result, which tells the lines as they were
+        // walked; DistinctLines leaves them out for the geometry. It counts on Last being the line
+        // whose FLID leads back to the saved one.
         chain.Lines.push_back(cur);
         chain.Last = cur;
         if (cur == end) {
@@ -375,6 +407,9 @@
                                     (pts[k].Ly - pts[k - 1].Ly) * (pts[k].Ly - pts[k - 1].Ly) +
                                     (pts[k].H - pts[k - 1].H) * (pts[k].H - pts[k - 1].H));
     } else if (shape == 3) {
+        // CollectPoints takes each line of the outline once, also when the chain runs in a loop.
+        // Otherwise two lines that lead to each other would pass for three points, and a rectangle
+        // of 4 by 3 with its first three corners listed again would measure 18 instead of 12.
         geo.HasArea = pts.size() >= 3;
         double twice = 0;
         // Relative to the first point: map coordinates are large.
